While the save-mail dialog works through a selection, it shows one progress line for the message in progress. It does not show which messages the run covers, which are finished, or which one a failure or Stop fell on. The user has to work that out from a position and a count.

Show the selected messages in the dialog, in saving order, with number, subject and size, as soon as it opens. Let each one carry a state that follows the run through progress, Stop, failure and the end. Save must stay first in tab order among the buttons and the message view.

The dialog's view of a run is one line of text. MessageStarting sets m_progress from m_run->ProgressText() and emits messageStarted with an index and a total, and the next call overwrites the line. The user therefore sees a position in a sequence but never the sequence itself.

This matters most when a run does not go to its end. RunEnded receives an optional SaveMailOutcome and uses it to decide whether to call FailRun. The outcome can say that no valid name could be built or that writing failed, but after that decision no row or text in the dialog ties the reason to a particular message. Stop has the same gap: it calls m_run->Stop() and gives no sign of which messages will now be left out.

The data for a better view is already at hand. Save reads m_list.SelectedNumbers() in the list's row order, and MessageList offers Find and RowText, which give the same texts the inbox shows. MessageStarting, RunEnded and Stop are the moments at which a message's state changes, and MessageStarting and RunEnded are run on the GUI thread. So I can put a QTreeWidget into the dialog, fill it from the selection and let those three functions move the states, with nothing new on the worker side.

I considered making the progress line longer, for example by naming the current subject in it. That would help with the message in progress but not with the finished or abandoned ones, and it would change a text that other code or tests may compare. A separate widget leaves the text of m_progress as it is and can hold the whole run at once.

The rows show number, subject and size, and a fourth column holds the state. I leave the sender out because a long sender in a narrow dialog would take the space the subject needs. The subject column stretches and the other three fit their contents. The titles come from kInboxColumnNames, so the dialog and the inbox use the same words.

The state belongs to the row, as an enum value in Qt::UserRole next to the visible text. The code that ends a run has to find the row that was in progress, and comparing translated strings for that would be fragile. I also do not want to rely on m_run->index() at that point, because a stopped run has already passed through MessageEnded once in MessageStarting before RunEnded calls it again. Looking for the row marked Downloading does not depend on what the run does with its index at the end.

One limit shapes the wording. When the next message starts, the run knows only that the one before was saved or skipped; MessageStarting itself passes SaveMailOutcome::Saved in both cases. SaveMessages reports just the last message's outcome, so a skipped message in the middle cannot be told from a saved one. I use the single word "Done" for both, also for the last message. Showing "Skipped" there and nowhere else would suggest that the earlier rows had certainly been saved.

For the failures the outcome is exact enough to be useful. NoName becomes "No valid name" and Failed becomes "Not written". An empty outcome becomes "Not completed" rather than "Download failed", because SessionHost also leaves the outcome untouched when the job lets out an exception, and the text should be true in both cases.

Take a selection of messages 3, 7 and 12, with Stop pressed while 7 is being downloaded. Today Stop marks the run and the dialog says nothing about 12. With the list, m_run->index() is 2 at that moment, so rows from position 2 on, counted from zero, change from "Waiting" to "Not saved". That is just message 12. Message 3 already reads "Done" and 7 still reads "Downloading"; when RunEnded receives Saved, 7 becomes "Done" as well.

Take the same selection with message 7 ending in NoName. Today RunEnded gets SaveMailStep::Failed back and calls FailRun, and the reason is lost. With the list, 3 reads "Done", 7 reads "No valid name" and 12 reads "Not saved". FailRun is still called in the same way. The rows are settled before the choice between FailRun and EndRun, so they are already right if either of them shows a box.

Stop pressed before the first MessageStarting needs care. Every row is then still Waiting, yet the run's index is 1 and message 1 will still be saved. Because Stop begins at the row after the one in progress, the first row keeps "Waiting" and later moves on normally. At the end of a run I begin at row 0 instead, so no row is left waiting, even if no message ever started.

The list is filled twice, once in the constructor and again in Save. The first filling lets the user check the selection before starting. The second is needed because the selection that counts is the one at the moment Save is pressed, and because a second run has to begin with every row waiting again. It comes before the check for an empty selection, so the list is also empty when the warning asks the user to select messages. If Find gives no entry for a number, the row shows the bare number, which keeps row positions in step with the run.

Keyboard behaviour is easy to disturb here. Qt builds the tab order from the order of creation, and the dialog should still open with Save ready for Enter. I therefore create the list after the Close button, although the layout places it right under the folder row. The list allows no selection, since a selection in it would have no effect on what is saved. I do not add a member for it: it carries an object name like the other widgets, and a small helper finds it by that name, so the class declaration stays as it is.

A test should open the dialog with three selected rows and find three rows reading "Waiting" in row order. It should then check the states at each messageStarted, since the rows are updated before that signal is emitted. Further cases are Stop during the second message, Stop before the first one, each failing outcome on a middle message, and a second Save after a changed selection, which must show just the new messages. A test of the tab order should confirm that Save still comes ahead of the list.

@@ -4,16 +4,28 @@
  * thread before each message and once at the end. MessageStarting advances the run and shows its
  * progress, and RunEnded chooses between EndRun and FailRun from the last outcome. m_running gates
  * every callback, and a QPointer lets the callbacks notice when the dialog has been destroyed.
+ *
+ * The message list shows the messages of the run, one row each in saving order, with the state of
+ * each. Save fills it, MessageStarting moves it on, Stop gives up the rows that will not be
+ * reached, and RunEnded settles what is left.
  */
 #include "ui/save_mail_dialog.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +65,154 @@
     return line;
 }
 
+// The object name by which the dialog finds its message list again.
+constexpr const char* kRunListName = "runMessages";
+
+// The inbox columns that the message list repeats; the state follows in a column of its own.
+constexpr std::array<InboxColumn, 3> kRunListColumns = {InboxColumn::Number, InboxColumn::Subject,
+                                                        InboxColumn::Size};
+constexpr int kRunListSubject = 1;
+constexpr int kRunListState = static_cast<int>(kRunListColumns.size());
+
+// Where a message of the run stands.
+enum class RowState {
+    Waiting,
+    Downloading,
+    Done,          // saved, or skipped by the user
+    NotCompleted,  // the run gave no outcome for it
+    NoName,
+    NotWritten,
+    NotSaved,  // the run ended before it
+};
+
+QString RowStateText(RowState state) {
+    switch (state) {
+        case RowState::Waiting:
+            return SaveMailDialog::tr("Waiting");
+        case RowState::Downloading:
+            return SaveMailDialog::tr("Downloading");
+        case RowState::Done:
+            return SaveMailDialog::tr("Done");
+        case RowState::NotCompleted:
+            return SaveMailDialog::tr("Not completed");
+        case RowState::NoName:
+            return SaveMailDialog::tr("No valid name");
+        case RowState::NotWritten:
+            return SaveMailDialog::tr("Not written");
+        case RowState::NotSaved:
+            return SaveMailDialog::tr("Not saved");
+    }
+    return QString();
+}
+
+// The state of the run's last message. Saved and skipped share one state, because the run does not
+// tell them apart for the messages before the last.
+RowState EndedRowState(const std::optional<SaveMailOutcome>& outcome) {
+    if (!outcome) {
+        return RowState::NotCompleted;
+    }
+    switch (*outcome) {
+        case SaveMailOutcome::Saved:
+        case SaveMailOutcome::Skipped:
+            return RowState::Done;
+        case SaveMailOutcome::NoName:
+            return RowState::NoName;
+        case SaveMailOutcome::Failed:
+            return RowState::NotWritten;
+    }
+    return RowState::NotCompleted;
+}
+
+// The state is kept as a value beside its text, so that it is never read back from a translation.
+RowState RowStateOf(const QTreeWidgetItem& row) {
+    return static_cast<RowState>(row.data(kRunListState, Qt::UserRole).toInt());
+}
+
+void SetRowState(QTreeWidgetItem& row, RowState state) {
+    row.setData(kRunListState, Qt::UserRole, static_cast<int>(state));
+    row.setText(kRunListState, RowStateText(state));
+}
+
+// Creates the empty message list. Its rows cannot be selected: what is saved is chosen in the
+// inbox.
+QTreeWidget* MakeRunList(QWidget* parent) {
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(QString::fromLatin1(kRunListName));
+    QStringList titles;
+    for (InboxColumn column : kRunListColumns) {
+        titles << ToQString(kInboxColumnNames.at(static_cast<std::size_t>(column)));
+    }
+    titles << SaveMailDialog::tr("State");
+    list->setHeaderLabels(titles);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setMinimumHeight(120);
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(kRunListSubject, QHeaderView::Stretch);
+    return list;
+}
+
+// The message list that the dialog's constructor made.
+QTreeWidget& RunListOf(const SaveMailDialog& dialog) {
+    return *dialog.findChild<QTreeWidget*>(QString::fromLatin1(kRunListName),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+// One waiting row for each of `numbers`, in their order. A number without an entry still gets its
+// row, so that row n - 1 is always message n of the run.
+void FillRunList(QTreeWidget& list, const MessageList& messages,
+                 const std::vector<std::uint32_t>& numbers) {
+    QList<QTreeWidgetItem*> rows;
+    for (const std::uint32_t number : numbers) {
+        auto* row = new QTreeWidgetItem;
+        if (const InboxEntry* entry = messages.Find(number)) {
+            for (std::size_t i = 0; i < kRunListColumns.size(); ++i) {
+                row->setText(static_cast<int>(i), ToQString(RowText(*entry, kRunListColumns[i])));
+            }
+        } else {
+            row->setText(0, QString::number(number));
+        }
+        SetRowState(*row, RowState::Waiting);
+        rows.append(row);
+    }
+    list.clear();
+    list.addTopLevelItems(rows);
+}
+
+// Message `index` (from 1) starts, so the one before it is done.
+void ShowRowStarted(QTreeWidget& list, int index) {
+    if (QTreeWidgetItem* before = list.topLevelItem(index - 2)) {
+        SetRowState(*before, RowState::Done);
+    }
+    if (QTreeWidgetItem* row = list.topLevelItem(index - 1)) {
+        SetRowState(*row, RowState::Downloading);
+        list.scrollToItem(row);
+    }
+}
+
+// The rows still waiting, from position `first` (from 0) on, will not be reached any more.
+void GiveUpWaitingRows(QTreeWidget& list, int first) {
+    for (int i = first; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem& row = *list.topLevelItem(i);
+        if (RowStateOf(row) == RowState::Waiting) {
+            SetRowState(row, RowState::NotSaved);
+        }
+    }
+}
+
+// The run has ended: the row in progress takes the last outcome, and no row stays waiting.
+void ShowRowsEnded(QTreeWidget& list, const std::optional<SaveMailOutcome>& outcome) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem& row = *list.topLevelItem(i);
+        if (RowStateOf(row) == RowState::Downloading) {
+            SetRowState(row, EndedRowState(outcome));
+        }
+    }
+    GiveUpWaitingRows(list, 0);
+}
+
 }  // namespace
 
 SaveMailDialog::SaveMailDialog(AppContext& context, SessionHost& host, const MessageList& list,
@@ -78,6 +238,10 @@
     m_abort = MakeButton(tr("&Abort"), "abort", this);
     m_options = MakeButton(tr("&Options..."), "options", this);
     m_close = MakeButton(tr("&Close"), "close", this);
+    // Made after the buttons, so that Save stays ahead of it in the tab order. It shows the
+    // present selection until Save fills it again.
+    QTreeWidget* run_list = MakeRunList(this);
+    FillRunList(*run_list, m_list, m_list.SelectedNumbers());
     connect(m_save, &QPushButton::clicked, this, &SaveMailDialog::Save);
     connect(m_stop, &QPushButton::clicked, this, &SaveMailDialog::Stop);
     connect(m_abort, &QPushButton::clicked, this, &SaveMailDialog::Abort);
@@ -90,6 +254,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(folder_row);
+    layout->addWidget(run_list, 1);
     layout->addWidget(m_progress);
     layout->addWidget(m_size);
     layout->addLayout(buttons);
@@ -117,6 +282,8 @@
     }
     // Numbers come in the list's row order. An empty selection only warns and starts nothing.
     std::vector<std::uint32_t> numbers = m_list.SelectedNumbers();
+    // The selection may differ from the one shown so far, and states of an earlier run go.
+    FillRunList(RunListOf(*this), m_list, numbers);
     if (numbers.empty()) {
         m_context.services->ShowMessage(kSelectMessagesFirst, "Tarvox", BoxIcon::Warning);
         return;
@@ -169,6 +336,7 @@
         return false;
     }
     m_progress->setText(ToQString(m_run->ProgressText()));
+    ShowRowStarted(RunListOf(*this), m_run->index());
     emit messageStarted(m_run->index(), m_run->total());
     return true;
 }
@@ -177,6 +345,8 @@
     if (!m_running) {
         return;
     }
+    // The rows are settled first, so they are right while a box of the run's end stands.
+    ShowRowsEnded(RunListOf(*this), outcome);
     // Records the last message's outcome. An empty outcome marks a failed download, and only a
     // Failed step leads to FailRun.
     if (m_run->MessageEnded(outcome) == SaveMailStep::Failed) {
@@ -205,9 +375,11 @@
 
 void SaveMailDialog::Stop() {
     if (m_running) {
-        // Only marks the run; the message in progress goes on, and the next MessageStarting
-        // refuses to continue.
+        // Only marks the run and the rows after the message in progress; that message goes on,
+        // and the next MessageStarting refuses to continue.
         m_run->Stop();
+        // The index counts from 1, so as a row position it is the row after the one in progress.
+        GiveUpWaitingRows(RunListOf(*this), m_run->index());
     }
 }
 
